Re-reading a folder loses the user's place. The folder list always jumps back to the folder itself, and the file list is refilled without regard to which files were chosen or how far it was scrolled. A refresh or a filter change therefore undoes the user's work. Re-reading the same folder, or changing the mask, should keep the chosen entries that are still listed, including multiple choices, and the scroll position where possible. Moving to another folder should still start afresh, and setting the folder list's directory should still choose that folder. Names differing only in case should keep a fixed order between readings.

Both lists re-read in the same way: they clear items_ and add every name again. The entries the user had chosen are never looked at, so nothing connects the old choice to the new contents. That is fine when the folder is new, but it is wrong when the same folder is merely refreshed or shown through another mask.

The folder list shows the problem most plainly. Its ReadFolder ends with SetItemIndex(firstChild_ - 1), which selects the folder itself whatever was selected before. The folder form calls ReadFolder on its DirectoryListBox1 directly, so a sub-folder the user has highlighted loses its highlight on such a call.

The file list does not even set an index after refilling. Clear probably resets the choice to none. If it did not, the old index could point at a different file after the refill. Neither outcome is what a user expects, because SetMask and SetDirectory both go through this path, even when SetDirectory is given the folder already shown.

I want a snapshot taken just before the refill and put back just after it. It has to hold the focused entry, the scroll position and, with MultiSelect on, the set of chosen entries. The header exposes all of this through GetItemIndex, GetTopIndex, GetSelected and their setters, so a file-local class, ListPlace, can serve both lists with no change to the class declarations.

The alternative would be to insert and delete only the names that differ, leaving the other entries where they are. That would lean on how the list box shifts its index and its private anchor when items come and go, which I would have to check first. The snapshot depends only on the public accessors. Its one limitation is that it does not record where a later Shift selection starts.

Entries have to be matched by exact name. IndexOf on TStrings ignores case, while this file system can hold both a.jpg and A.jpg, so using it could choose the wrong file. ListPlace compares the strings directly instead.

The folder list needs one more distinction. Its first firstChild_ entries are the chain of parents, and a parent can have the same name as a sub-folder. Those chain entries are therefore identified by index, which is stable because the same folder always gives the same chain. The sub-folders after them are identified by name. The file list has no chain, so it passes 0.

Take the folder /home/u with sub-folders docs, home and pics. The list is "/", "home", "u", "docs", "home", "pics", and firstChild_ is 3. Suppose the sub-folder home is chosen, at index 4, and a folder named art is then created. Today ReadFolder leaves index 2 selected, which is u. With the snapshot, the key for index 4 is the name home, marked as lying outside the chain. The chain entry home at index 1 has a different key, so the search ends on index 5, where the sub-folder now stands.

For scrolling, I want the focused entry to stay on the same row of the window. Say a file list has its top index at 5 and the chosen file at 7, and a new file sorts in front of both. The chosen file moves to 8, so the top becomes 8 - (7 - 5) = 6 and the row does not change. If a.jpg is removed from a.jpg, b.jpg and c.jpg while c.jpg is chosen with the top at 0, the choice moves from 2 to 1. The computed top of -1 is then clamped to 0. When there is no focused entry to follow, the old top index is kept, limited to the last entry.

A vanished entry must not pass its choice to a neighbour. In the file list, a focused file that is deleted or no longer matches the mask is simply not restored. In the folder list, Restore returns false in that case and the folder itself is selected, as happens today. An unreadable folder still gives an empty file list, and the choice there is lost then, since there is nothing left to match.

Moving to another folder needs care, because x.jpg in one folder is not x.jpg in the next. TFileListBox::SetDirectory therefore clears the items before re-reading when the cleaned path differs, which leaves the snapshot empty. TDirectoryListBox::SetDirectory clears in every case, because choosing a folder there means the folder itself should be selected, and that holds today even for the same path. Its FileList, given the same folder again, now keeps its chosen files, and this is the intended difference.

The sort order matters too. Both lists sort with CompareText alone, so two names that differ only in case compare equal, and std::sort may leave them in either order depending on how the directory was read. A refresh could then swap two rows. Breaking such ties with a plain string comparison fixes the order, and every other pair of names sorts as before. Since both lists need the same ordering and run nearly the same loop, I would put the reading and sorting into one helper and pass in only the test for which entries are wanted. Type errors still skip the entry, and an iteration error still ends the listing with what has been read.

No events should appear because of this. The list box documents that setting ItemIndex from code fires nothing. SetSelected is probably just as quiet, though that is worth checking. Within Restore, the chosen entries are set first, then the focus, then the top index, so that any scrolling caused by moving the focus is overridden by the position the user had.

Tests should pin down a chosen file surviving a re-read after an earlier file is deleted, and surviving a mask change that still matches it. They should also check that it is dropped when the mask excludes it or when another folder holds a file of the same name. For the folder list, the case worth having is a sub-folder named like one of its parents, together with the fallback when the chosen sub-folder is gone. A multi-select case and a pair of names differing only in case would complete the set.

@@ -3,7 +3,8 @@
  * the process's current folder, refills itself and passes the folder to its FileList, and the
  * filter combo passes its chosen mask to its FileList. Both lists read the file system with error
  * codes, so an unreadable folder yields fewer or no entries instead of an exception, and both sort
- * names ignoring case.
+ * names ignoring case, with names that differ only in case in a fixed order. Re-reading the same
+ * folder keeps the user's place: the chosen entries still listed and the scroll position.
  */
 #include "platform/controls/filectrl.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,79 @@
   return false;
 }
 
+// The order of both lists: case ignored, and names equal but for case in plain string order, so
+// that two readings of a folder never swap them.
+bool NameLess(const std::string& a, const std::string& b) {
+  int order = CompareText(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The sorted names of the folder's entries that `wanted` accepts. An iteration error ends the
+// listing with what was read so far.
+template <class Wanted>
+std::vector<std::string> ReadNames(const std::string& dir, Wanted wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+// The user's place in a list: the focused entry, the chosen ones of a multi-select list and the
+// scroll position. Made before the list is refilled, put back by Restore afterwards. The first
+// `fixed` entries are known by index, the others by their exact name, because a sub-folder may
+// have the name of one of its parents.
+class ListPlace {
+ public:
+  ListPlace(TCustomListBox& list, int fixed) : list_(list), fixed_(fixed) {
+    int count = list_.GetItems()->Count();
+    filled_ = count > 0;
+    top_ = list_.GetTopIndex();
+    focus_ = list_.GetItemIndex();
+    if (focus_ >= count) focus_ = -1;
+    if (focus_ >= 0) focusKey_ = KeyOf(focus_);
+    if (!list_.GetMultiSelect()) return;
+    for (int i = 0; i < count; ++i) {
+      if (list_.GetSelected(i)) chosen_.insert(KeyOf(i));
+    }
+  }
+
+  // False when no entry had the focus or the one that had it is gone.
+  bool Restore() const {
+    int count = list_.GetItems()->Count();
+    if (!filled_ || count == 0) return false;
+    int focus = -1;
+    for (int i = 0; i < count; ++i) {
+      Key key = KeyOf(i);
+      if (focus_ >= 0 && key == focusKey_) focus = i;
+      if (chosen_.count(key) > 0) list_.SetSelected(i, true);
+    }
+    if (focus >= 0) list_.SetItemIndex(focus);
+    // The focused entry stays on its row of the window. Example: top 5 and focus 7 become top 6
+    // when the entry moves to 8. Without a focused entry the top index stays.
+    int top = focus >= 0 ? focus - (focus_ - top_) : top_;
+    list_.SetTopIndex(std::clamp(top, 0, count - 1));
+    return focus >= 0;
+  }
+
+ private:
+  // Index and "" for a fixed entry, -1 and the name for any other.
+  using Key = std::pair<int, std::string>;
+  Key KeyOf(int index) const {
+    return index < fixed_ ? Key(index, "") : Key(-1, list_.GetItems()->Get(index));
+  }
+
+  TCustomListBox& list_;
+  int fixed_;
+  bool filled_ = false;
+  int top_ = 0;
+  int focus_ = -1;
+  Key focusKey_;
+  std::set<Key> chosen_;
+};
+
 }  // namespace
 
 // TFileListBox --------------------------------------------------------------------------
@@ -51,32 +127,31 @@
 }
 
 void TFileListBox::SetDirectory(const std::string& dir) {
-  directory_ = CleanDir(dir);
+  std::string clean = CleanDir(dir);
+  // A file of the same name in another folder is another file, so a move drops the old place.
+  if (clean != directory_) items_.Clear();
+  directory_ = clean;
   ReadFolder();
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
-  // An empty mask means all files.
+  // An empty mask means all files. Chosen files that the new mask still matches stay chosen.
   mask_ = mask.empty() ? "*.*" : mask;
   ReadFolder();
 }
 
 void TFileListBox::ReadFolder() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Only regular files are listed. An entry whose type cannot be read is skipped, and an iteration
-  // error ends the listing with what was read so far.
-  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
+  // Only regular files are listed. An entry whose type cannot be read is skipped.
+  std::vector<std::string> names = ReadNames(directory_, [this](const fs::directory_entry& entry) {
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (MatchesAny(name, mask_)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    return entry.is_regular_file(typeError) && MatchesAny(entry.path().filename().string(), mask_);
+  });
+  ListPlace place(*this, 0);
   items_.BeginUpdate();
   items_.Clear();
   for (const std::string& n : names) items_.Add(n);
   items_.EndUpdate();
+  place.Restore();
 }
 
 std::string TFileListBox::GetFileName() const {
@@ -101,12 +176,16 @@
   if (!SetCurrentDir(clean)) throw EInOutError("无法打开文件夹：" + dir);
   bool changed = clean != directory_;
   directory_ = clean;
+  // Without old entries there is no place to keep, so ReadFolder selects the folder itself.
+  items_.Clear();
   ReadFolder();
   if (FileList) FileList->SetDirectory(directory_);
   if (changed && OnChange) OnChange(this);
 }
 
 void TDirectoryListBox::ReadFolder() {
+  // Any entries still here belong to the same folder, so its chain keeps its indices.
+  ListPlace place(*this, firstChild_);
   items_.BeginUpdate();
   items_.Clear();
   // The chain of parents from the root down to the folder itself.
@@ -123,18 +202,15 @@
     items_.Add(name.empty() ? c : name);
   }
   firstChild_ = items_.Count();
-  std::vector<std::string> children;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
+  std::vector<std::string> children = ReadNames(directory_, [](const fs::directory_entry& entry) {
     std::error_code typeError;
-    if (it->is_directory(typeError)) children.push_back(it->path().filename().string());
-  }
-  std::sort(children.begin(), children.end(),
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    return entry.is_directory(typeError);
+  });
   for (const std::string& c : children) items_.Add(c);
   items_.EndUpdate();
-  // Selects the folder itself, the last entry of the chain.
-  SetItemIndex(firstChild_ - 1);
+  // Without an earlier choice that is still listed, selects the folder itself, the last entry of
+  // the chain.
+  if (!place.Restore()) SetItemIndex(firstChild_ - 1);
 }
 
 std::string TDirectoryListBox::GetItemPath(int index) const {
